The kind table gives no sign of what it is doing. When the last kind number is used up, the failure is the same std::bad_alloc as a real memory shortage, so whoever investigates looks in the wrong place. Nothing shows which kinds a host creates, when the slot table grows or how long its probes get. Report the used-up table on stderr, at least the first time it happens in a process. When the environment variable QELHOST_TRACE_KINDS is set, also trace new kinds, table growth and a closing summary there. Results and exceptions stay as they are, and without the variable there is no trace output.

Make has two very different ways to fail that look identical from outside. When count_ equals kMaxKinds it throws a plain std::bad_alloc, the same type that a failed allocation raises while the slot table is being doubled. The header documents this for Find, so callers probably turn both into an out-of-memory error. Someone who meets that error checks the heap, although the real cause is that too many distinct kinds were made.

The number of kinds is also something a host can get wrong without noticing. A kind is keyed by two names, a destroy procedure and a host tag, and the header says that kinds are kept as long as the host. If a caller passes a fresh host tag for each container, each container makes a new kind while the names stay the same. The useful evidence is therefore the number of kinds beside the number of name pairs, together with the key of each new kind.

For exhaustion I want a message that nobody has to switch on beforehand, because by then the process has already made a very large number of kinds and repeating the run may be expensive. The message gives the limit, the number of name pairs and the two names that were refused. With kMaxKinds at 1048576 and 12 name pairs, the present code only throws. The new code first writes that all 1048576 kinds are used by 12 name pairs, and then throws the same std::bad_alloc. A ratio like that points straight at the destroy procedure or the host tag.

That message must not repeat for each refused call, since a full table stays full and a busy host would flood stderr. A static atomic flag with exchange limits it to once per process. It has to be atomic even though Make runs under the lock, because the lock belongs to one table and a process could have two. The price is that a second exhausted table in the same process stays silent, which I accept because the first message already names the condition.

I considered throwing a class derived from std::bad_alloc with its own what() text instead. Existing handlers would still catch it, but a handler that maps std::bad_alloc to an error code probably drops the text, so the explanation would be lost where it is needed. Writing at the point of failure does not depend on any handler, and it leaves the exception type exactly as it is.

Everything else is routine information and must be opt-in. One function, Tracing, reads QELHOST_TRACE_KINDS through std::getenv and keeps the answer in a function-local static, so the environment is read once and the initialization is safe between threads. Any value turns tracing on, and leaving the variable unset turns it off. A build-time macro would also work, but it would require a special build just to look at a host that already misbehaves.

For each new kind the trace gives its number, both names, the destroy procedure, the host tag, the signature text and the number of name pairs so far. I write it after the slot has been stored and count_ has been raised. At that point a lock-free finder can already use the kind, so slow output delays only threads that need the lock. It also means that nothing that could fail is placed between filling the Kind and publishing it. std::fprintf does not throw, so Make still returns the kind when the output cannot be written.

Growth deserves its own message because it is when the table's memory use jumps and when the kinds are spread again. With 64 slots and 32 kinds, the 33rd kind makes the comparison 66 > 64, and the present code doubles the table silently. Under tracing the new code reports 128 slots for 32 kinds and the longest probe in the new table. The count is 32 and not 33 because the new kind has not been placed yet. The message follows the release store of the new table, so finders do not wait for it either.

The longest probe is worth showing because kinds are hashed by address, and an unlucky set of addresses could cluster even in a half-empty table. I compute it in Slots, which owns the mask and the slot array. For each kind it takes the distance from the home slot, masks it so that it wraps as the probing does, and adds one for the home slot itself. In a table of 64 slots, a kind whose home slot is 62 and which sits in slot 1 gives (1 - 62) & 63, which is 3, and so 4 slots read: 62, 63, 0 and 1. An empty table gives 0.

This scan visits every slot, so it must not run in ordinary use. Both places that call it first test Tracing, and Find's lock-free path gets no extra work at all. I prefer the scan to a counter updated on every probe, because a shared counter would put a write into a path that is designed to only read.

The destructor is the natural place for a summary. It reports kinds, name pairs, chunks, slots, how often the table grew and the longest probe, and then the members are destroyed as before. It hashes only pointers stored in the Kinds and never reads the atoms' text, so it does not depend on the atoms still being intact. Growths are tables_.size() - 1, because replaced tables stay in tables_ beside the current one.

A test should set the variable before the first table is used in its process, because the answer is kept after the first read. It should make 33 distinct kinds and expect 33 kind messages, one growth message naming 128 slots and 32 kinds, and a summary with 33 kinds and one growth. A second process without the variable should make the same kinds and write nothing. The exhaustion message needs a full table, so that check is costly; it should confirm that two refused calls both throw std::bad_alloc while only one message appears.

@@ -5,10 +5,16 @@
  * Make probes again, doubles the table when it would pass half full, fills the Kind and then
  * publishes it. Kinds sit in fixed chunks that never move, and replaced slot tables stay in
  * tables_, so pointers read by concurrent finders remain valid.
+ *
+ * Diagnostics go to stderr. The first time in a process that a table has no kind number left, it
+ * says so. With the environment variable QELHOST_TRACE_KINDS set, to any value, each new kind,
+ * each growth of the slot table and a summary at the table's end are written too.
  */
 #include "kinds.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qelhost {
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// Whether to trace. The environment is read once, at the first call; later changes to it have no
+// effect.
+bool Tracing() noexcept {
+    static const bool on = std::getenv("QELHOST_TRACE_KINDS") != nullptr;
+    return on;
+}
 
 // Addresses are hashed, not text, so kinds match only when they hold the very same Atom pointers
 // and procedure.
@@ -42,6 +55,21 @@
     // count must be a power of two for the mask to wrap: 64 gives mask 63. The slots start as
     // null.
     explicit Slots(size_t count) : mask(count - 1), slot(new std::atomic<const Kind*>[count]()) {}
+
+    // The most slots that a finder reads to reach any kind held here; 0 when there is none. It
+    // visits every slot, so it serves the trace only, under the lock or in the destructor.
+    size_t LongestProbe() const noexcept {
+        size_t longest = 0;
+        for (size_t i = 0; i <= mask; ++i) {
+            const Kind* kind = slot[i].load(std::memory_order_relaxed);
+            if (kind == nullptr) continue;
+            // The distance from the home slot wraps at the table's end, as the probing does.
+            const size_t probed = ((i - HashOf(*kind)) & mask) + 1;
+            if (probed > longest) longest = probed;
+        }
+        return longest;
+    }
+
     const size_t mask;
     const std::unique_ptr<std::atomic<const Kind*>[]> slot;
 };
@@ -51,7 +79,16 @@
     slots_.store(tables_.back().get(), std::memory_order_release);
 }
 
-KindTable::~KindTable() = default;
+KindTable::~KindTable() {
+    if (!Tracing()) return;
+    // Many kinds of few name pairs mean that destroy procedures or host tags keep changing.
+    const Slots& slots = *tables_.back();
+    std::fprintf(stderr,
+                 "qelhost kinds: closing with %u kinds of %zu name pairs in %zu chunks; "
+                 "%zu slots after %zu growths, longest probe %zu\n",
+                 count_, signatures_.size(), owned_.size(), slots.mask + 1, tables_.size() - 1,
+                 slots.LongestProbe());
+}
 
 const Kind* KindTable::Find(Atom* implementationName, Atom* interfaceName, QELDestroyProc destroy,
                             void* hostKind) {
@@ -79,7 +116,20 @@
         if (kind == nullptr) break;
         if (SameKey(*kind, key)) return kind;  // made while this caller waited
     }
-    if (count_ == kMaxKinds) throw std::bad_alloc();
+    if (count_ == kMaxKinds) {
+        // The exception is the one for running out of memory, so only this line tells the two
+        // apart. A full table stays full: one line per process is enough. The flag is atomic
+        // because lock_ guards one table only.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "qelhost kinds: all %u kinds are used, by %zu name pairs; none is left for "
+                         "implementation %s, interface %s\n",
+                         kMaxKinds, signatures_.size(), key.implementationName->text(),
+                         key.interfaceName->text());
+        }
+        throw std::bad_alloc();
+    }
     // With 64 slots and 32 kinds, making the 33rd gives 66 > 64, so the table grows to 128.
     if ((count_ + 1) * 2 > slots->mask + 1) {
         tables_.reserve(tables_.size() + 1);  // nothing may fail once the new slots are published
@@ -93,6 +143,10 @@
         slots_.store(grown.get(), std::memory_order_release);
         tables_.push_back(std::move(grown));
         slots = tables_.back().get();
+        if (Tracing()) {
+            std::fprintf(stderr, "qelhost kinds: grown to %zu slots for %u kinds, longest probe %zu\n",
+                         slots->mask + 1, count_, slots->LongestProbe());
+        }
         i = hash & slots->mask;
         while (slots->slot[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & slots->mask;
     }
@@ -129,6 +183,15 @@
     // partly filled Kind.
     slots->slot[i].store(&kind, std::memory_order_release);
     ++count_;
+    // Traced only now, so that slow output never holds up a finder of this kind.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "qelhost kinds: new kind %u: implementation %s, interface %s, destroy %p, "
+                     "host tag %p, signature %s; %zu name pairs\n",
+                     number, kind.implementationName->text(), kind.interfaceName->text(),
+                     reinterpret_cast<const void*>(kind.destroy), kind.hostKind, signature->text(),
+                     signatures_.size());
+    }
     return &kind;
 }
 
